The `run` helper in the bootstrap tests returns values from `EpsilonBootstrap`, the literal evaluation kept for tests, and never calls the library. A wrong risk from `mirtolan_EBootstrap` would therefore pass every test that relies on `run` alone. Those tests should judge the library's own risk and contributions, which must equal the literal evaluation exactly. The same should hold for data with duplicate observations, for positive epsilon through both the legacy and checked forms of the shared library, and for the contributions written by the call that finally succeeds after the allocation failures.

The `run` helper constructs an `EpsilonBootstrap`, lets it write `risk` and `errors`, and returns them. Its only check is `EXPECT_EQ(risk, b.risk)`, which compares the class's output pointer with its own member. That class lives under the test support headers and is documented as the oracle for the library, which computes the same bits by a faster route. So `run` exercises the oracle and never reaches `mirtolan_EBootstrap`.

This matters because the opening comment of the file promises worked examples, narrowing by epsilon and full enumeration for the exact bootstrap. A test that gets its numbers from `run` proves those properties for the literal evaluation only. If the faster code picked a wrong range of m or reused a wrong case, such a test would stay green.

The smallest input makes it concrete. Take x = {0, 1}, y = {0, 1}, d = 1, k = 1 and epsilon 0. Two samples remain once the one holding each observation once is excluded. Each leaves out one observation and predicts it wrongly, so the risk is 1.0 and the contributions are 0.5 and 0.5. Suppose the library wrote 0.75 as the risk. The present `run` still returns 1.0, because it never asks the library. With the new `run`, 0.75 meets the literal 1.0 in an `EXPECT_EQ` and fails, and the caller receives 0.75 and can fail on it as well.

I make `run` call `mirtolan_EBootstrap` first, expect `MIRTOLAN_OK` with the library's message attached, and then construct the literal evaluation into separate variables. The risk and the whole contribution vector are compared with `EXPECT_EQ`. The returned `risk` and `errors` are the library's. `Binf` and `Bsup` still come from `EpsilonBootstrap`, because the public function has no output for them. The name and parameters of `run` stay, so its callers compile as they are.

The alternative is to keep `run` on the oracle and add one separate test comparing the two on random data. That would catch many differences, but the exact rational answers and the enumeration would still be applied to the wrong subject. Putting the library inside `run` gives each of its callers both checks at once. Exact equality is the right strength here, since the oracle's header states that the bits agree and the library promises fixed arithmetic. A tolerance would only hide a departure from that. I also keep the existing check of the pointer output against `b.risk`, now on `literal_risk`.

Ties need some thought, because the order of equidistant neighbours follows the search rather than a secondary key. The neighbour-list test uses x = {0, 5, 9, 5, 2}, where observations 1 and 3 coincide. From observation 0 the distances are 2, 5, 5 and 9, so the two coinciding observations tie. Both have response 1, so the responses in order of distance are 0, 1, 1, 0 whichever comes first. The vote cannot depend on the tie, and `enumerate_bootstrap`, which breaks ties by number, gives a valid answer for this data.

That test now computes a risk and fills `errors`, yet its closing lines look only at the stored neighbour lists. I add a call to `run` on the same data and compare it with the enumeration, to 1e-12 for the risk and 1e-13 for each contribution. The small allowance is needed there because the enumeration adds in extended precision in a different order from the closed form. With k = 2 a one-to-one vote counts half an error, so duplicates and tied votes are covered together.

The shared library deserves the same treatment for accepted positive epsilon. The existing boundary test ends by comparing the checked twin with the legacy output, which shows that the two agree but not that their common value is right. It probably does so at epsilon 0 only. I add a case with epsilon 0, 0.05 and 0.3 that sends the same data through `legacy` and `checked` and compares both with `run`. For nine observations, m = 8 has probability 9/24309, well below 0.05, so both positive values should really narrow the range.

The allocation test needs one more step. It ends by comparing the final `risk` with `run` at tolerance 0.0, but says nothing about the contributions that the successful call leaves in `out`. If that call returned `MIRTOLAN_OK` with `out` still at -2.0, nothing would notice. I compare both with the result of `run`. `EXPECT_EQ` on the risk is as strict as a zero tolerance for finite values.

The opening comment should now say whose values `run` hands out, since that is exactly what is easy to misread. What the tests should pin down is that the library matches the literal evaluation exactly, and that independent answers are applied to the library's numbers. No production code has to change for this. If the documented bit-for-bit agreement holds, all of the new checks pass.

@@ -1,6 +1,8 @@
 // The exact bootstrap: the worked examples, the narrowing by epsilon, full enumeration of every
 // bootstrap sample on small data, the boundary as a host sees it, its own limits (n and epsilon),
-// and release of everything on an allocation failure at any step.
+// and release of everything on an allocation failure at any step. The values that run() hands to
+// the tests are the library's own, compared there with the literal evaluation of
+// support/epsilon_bootstrap.h.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,12 +63,22 @@
   int Binf, Bsup;
 };
 
+// The library's risk and contributions, which must equal those of the literal evaluation exactly.
+// Binf and Bsup are the literal evaluation's: the library does not hand them out.
 Result run(std::vector<double> x, std::vector<double> y, int d, int k, double epsilon) {
   const int n = static_cast<int>(y.size());
   double risk = -1.0;
-  std::vector<double> errors(static_cast<std::size_t>(n), -1.0);
-  EpsilonBootstrap b(x.data(), y.data(), &n, &d, &k, &epsilon, &risk, errors.data());
-  EXPECT_EQ(risk, b.risk);
+  std::vector<double> errors(y.size(), -1.0);
+  EXPECT_EQ(mirtolan_EBootstrap(x.data(), y.data(), n, d, k, epsilon, &risk, errors.data()),
+            MIRTOLAN_OK)
+      << mirtolan_last_error();
+  double literal_risk = -1.0;
+  std::vector<double> literal_errors(y.size(), -1.0);
+  EpsilonBootstrap b(x.data(), y.data(), &n, &d, &k, &epsilon, &literal_risk,
+                     literal_errors.data());
+  EXPECT_EQ(literal_risk, b.risk);
+  EXPECT_EQ(risk, literal_risk) << "n=" << n << " k=" << k << " epsilon=" << epsilon;
+  EXPECT_EQ(errors, literal_errors) << "n=" << n << " k=" << k << " epsilon=" << epsilon;
   return {risk, errors, b.Binf, b.Bsup};
 }
 
@@ -347,6 +359,15 @@
       }
     }
   }
+  // The coinciding observations have the same response, so the order in which they come cannot
+  // change a vote and the enumeration holds for these data too.
+  const Result got = run(x, y, d, k, eps);
+  const Enumerated want = enumerate_bootstrap(x, y, d, k);
+  EXPECT_NEAR(got.risk, static_cast<double>(want.risk), 1e-12);
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    EXPECT_NEAR(got.contributions[i], static_cast<double>(want.contributions[i]), 1e-13)
+        << "observation " << i;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -403,6 +424,27 @@
   }
 }
 
+// Both forms of the shared library hand epsilon on and give the values that run() has checked.
+TEST_F(Boundary, EpsilonThroughBothForms) {
+  mirtolan_test::Rng rng(10);
+  int n = 9, d = 2, k = 3;
+  std::vector<double> x = rng.doubles(18), y = rng.labels(9);
+  for (double eps : {0.0, 0.05, 0.3}) {
+    const Result want = run(x, y, d, k, eps);
+    double risk = -1.0;
+    std::vector<double> out(9, -1.0);
+    legacy(x.data(), y.data(), &n, &d, &k, &eps, &risk, out.data());
+    EXPECT_EQ(status(), MIRTOLAN_OK) << eps;
+    EXPECT_EQ(risk, want.risk) << eps;
+    EXPECT_EQ(out, want.contributions) << eps;
+    double risk2 = -1.0;
+    std::vector<double> out2(9, -1.0);
+    EXPECT_EQ(checked(x.data(), y.data(), n, d, k, eps, &risk2, out2.data()), MIRTOLAN_OK) << eps;
+    EXPECT_EQ(risk2, want.risk) << eps;
+    EXPECT_EQ(out2, want.contributions) << eps;
+  }
+}
+
 // The bootstrap's own limits: n up to 8196 and epsilon in [0, 1). Status 1, a message naming the
 // export and the limit, NaN in *risk_out and nothing else written. The generic rejections (null
 // pointers, n, d, k against n - 1, coordinates, labels, the legacy null scalars) are rows of
@@ -472,7 +514,10 @@
   }
   // Nine arrays and tables, one heap and two lists per observation, the point set's three blocks.
   EXPECT_GE(failures, 10);
-  EXPECT_NEAR(risk, run(x, y, 1, 3, 0.0).risk, 0.0);
+  // The call that succeeds after the failures writes every output.
+  const Result want = run(x, y, 1, 3, 0.0);
+  EXPECT_EQ(risk, want.risk);
+  EXPECT_EQ(out, want.contributions);
 }
 
 }  // namespace
